Describe the layout of a settings file in one place in `settings.cpp`. Today the reader, the writer, `settingsKey` and the check for unknown keys each spell out the groups and top-level keys for themselves, and the rule that "levels" needs version 2 is written into two separate functions. Adding a key or a format version means finding all of these spots, and missing one gives files that the editor writes but then refuses to read. Reading, writing and naming should follow one shared description. Written files, accepted files, key names and error texts must stay exactly as they are.

The layout of a settings file is knowledge that the reader and the writer have to share, and at present they share only part of it. `kGroups` lists "voltages", "clocks" and "timings" with their controls, and `readGroup` and `unknownKey` use it. `settingsText` ignores that table and writes the three groups by hand, and `settingsKey` spells the same three names again as string prefixes.

The keys outside the groups are scattered further. `kFields` names "format", "version", "device" and "biosVersion" so that `unknownKey` can recognise them. `readSettings` then names "device" and "biosVersion" again in its calls to `stringField`, and `settingsText` names all four in an initializer list. If a new key goes into the writer alone, `unknownKey` rejects every file that the editor has just written.

The version rule has the same problem. `unknownKey` knows that `kLevelsKey` is valid only when `version >= 2`, but it returns just the key. `readSettings` therefore has to compare that key with `kLevelsKey` a second time to choose between two messages, one of which has "version 1" written into its text. A key introduced by a later version would need a change in both functions, and that message would name the wrong version for it.

I want one table, `kFileKeys`, with a row for each top-level key. A row holds the key's name, the first version that has it, a function that reads its value into `Settings`, and a function that produces its value for writing. The reader, the writer and the unknown-key check all become loops or lookups over that table. This works without special ordering because the present read order and the present write order already agree: device, BIOS version, general mode, voltages, clocks, timings, levels.

A smaller step would be to let `settingsText` loop over `kGroups` and leave the rest alone. That removes the repeated group names, but it leaves the four plain fields, general mode and the version rule where they are, and those are the parts a new format version would touch. A class hierarchy with one object per key would also work, but plain function pointers in a `constexpr` array fit the style that `kGroups` already sets.

The groups differ only in their controls, the map in `ValueRequest` that holds their values, and whether digits are written as JSON numbers. I make the last point a member of `Group`, because the writer currently expresses it by using a separate lambda for the boxes. Each group becomes a named constant, so `readGroup` and its writing counterpart can take the group as a template argument and still have the plain signature that the table needs. `kGroups` remains as the array of the three, and `settingsKey` searches it.

Two rows need care. The format and the version have to be settled before any other key is interpreted, and `readSettings` calls `formatAndVersion` for that before it looks at unknown keys. Their rows therefore have no reading function, and the loop skips them. Their names and writers still belong in the table, because the unknown-key check must accept them and the output must begin with them.

"levels" is the only key that is sometimes absent from the output: today it is added only if the collected object is not empty. I let a writing function return a null value to mean that the key is left out. The levels object starts as null and becomes an object on the first assignment, so settings without level values produce no such key. The groups start from `Json::object()`, so an empty group is still written as an empty object. The device and BIOS version are strings, and an empty string is not null, so they are always written too.

Take a clock box that holds "350". Under the present code the `numbers` lambda finds a non-empty text of fewer than 10 characters that consists of digits, and it writes `"core3d": 350`. The new helper `numberOrText` applies the same three conditions and gives the same number. A text of ten digits such as "1234567890" fails the length condition both before and after, and is written in quotes. A voltage such as "1.5V" stays a text, because the voltage group does not ask for numbers.

For the reader, take a file of version 1 with a "levels" key. Today `unknownKey` returns "levels" and `readSettings` builds "levels: a settings file of version 1 has no such key." In the new code `unknownKey` finds the row, sees that its first version 2 is greater than 1, and builds the same sentence from the file's own version number. A key that is in no row, such as "fans", still gives "fans: a settings file has no such key." Since `unknownKey` now returns the whole sentence, `readSettings` no longer needs to know about levels.

The order of refusals is also behaviour. If "device" is a number and "clocks" is a list, the present chain of `if (!error)` reports the device, because it is read first. The loop goes through the rows in the same order and returns at the first error, so the same problem is reported. The half-filled `Settings` is discarded in both versions.

`settingsKey` has one real exception: `Control::TimingEdit` yields "timings", although its own key would be "timingEdit". I keep that as an explicit first line and take the name from the timing group. Every list and edit box then gets its group's name, a dot and its key, and `GeneralMode` is in no group, so it falls through to its bare key. This matters beyond this function, because `applySettings` passes `settingsKey` to `applyRequest` to name controls.

The level values need a little shared code too. `settingsShown` and `settingsText` both split "80h:core" at the colon, and dotted paths are assembled in three different ways. One function for the split and one for joining a path cover these cases. `readLevels` keeps the level's spelling from the file in its path, so a level written as "0x80" is still named that way in a message, while the stored cell uses the canonical name.

Nothing in the declarations changes, so callers need no attention: the GUI still exports with `settingsText(settingsShown(model))`, and its inspection code still calls `readSettings` on a text. The writer does not consult a key's first version, so settings marked as version 1 that carry level values are still written as they are today. Changing that would alter output, which is outside this task.

Tests should pin the exact text of one export with levels and one without, including an empty group. They should also read such an export back and compare the values, check the two unknown-key sentences, and check which error wins when two values are of the wrong kind. Finally, `settingsKey` deserves a case for a control of each group and for both check boxes, since its result is now derived from the table.

@@ -153,6 +153,11 @@
     return path + ": the value is " + described(value) + ", but it must be " + wanted + ".";
 }
 
+// A key as messages name it, behind the keys it stands under: "clocks.core3d", "levels.80h.core".
+std::string pathTo(const std::string& parent, const std::string& key) {
+    return parent + "." + key;
+}
+
 // A value of the file as the box takes it: a whole number, or a text.
 std::optional<std::string> valueText(const Json& value) {
     if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
@@ -166,72 +171,136 @@
     const char* key;
     std::span<const Control> controls;
     std::map<Control, std::string> ValueRequest::*values;
+    bool digitsAsNumbers; // whether a text of digits is written as a number
 };
-constexpr std::array kGroups{Group{"voltages", kVoltageLists, &ValueRequest::voltages},
-                             Group{"clocks", kClockBoxesByMode, &ValueRequest::boxes},
-                             Group{"timings", kTimingBoxes, &ValueRequest::boxes}};
+constexpr Group kVoltageGroup{"voltages", kVoltageLists, &ValueRequest::voltages, false};
+constexpr Group kClockGroup{"clocks", kClockBoxesByMode, &ValueRequest::boxes, true};
+constexpr Group kTimingGroup{"timings", kTimingBoxes, &ValueRequest::boxes, true};
+constexpr std::array kGroups{kVoltageGroup, kClockGroup, kTimingGroup};
 // The performance levels' values, from version 2 on: {"80h": {"core": "325", "memory.0": ...}}.
 constexpr const char* kLevelsKey = "levels";
 
-// Reads the levels' values into the request, in the file's order; the error for anything else.
-std::optional<std::string> readLevels(const Json& file, ValueRequest& into) {
-    if (!file.contains(kLevelsKey)) return std::nullopt;
-    const Json& levels = file.at(kLevelsKey);
-    if (!levels.is_object()) return wrongKind(kLevelsKey, levels, "an object");
+// The keys a level's value has in the file: "80h:core" is "core" under "80h".
+struct LevelKeys {
+    std::string level;
+    std::string field;
+};
+LevelKeys levelKeys(const std::string& cell) {
+    const std::size_t colon = cell.find(':');
+    return {cell.substr(0, colon), cell.substr(colon + 1)};
+}
+
+// The levels' values as the file nests them; null when the settings have none.
+Json levelsOf(const Settings& settings) {
+    Json levels;
+    for (const OrderedValue& value : settings.values.ordered) {
+        if (value.control) continue;
+        const LevelKeys keys = levelKeys(value.cell);
+        levels[keys.level][keys.field] = value.value;
+    }
+    return levels;
+}
+
+// Reads the levels' values into the settings, in the file's order; the error for anything else.
+std::optional<std::string> readLevels(const std::string& key, const Json& levels, Settings& into) {
+    if (!levels.is_object()) return wrongKind(key, levels, "an object");
     for (const auto& [id, fields] : levels.items()) {
-        std::string levelPath = kLevelsKey;
-        levelPath += "." + id;
+        const std::string levelPath = pathTo(key, id);
         if (!fields.is_object()) return wrongKind(levelPath, fields, "an object");
         for (const auto& [field, value] : fields.items()) {
-            std::string path = levelPath;
-            path += "." + field;
+            const std::string path = pathTo(levelPath, field);
             std::string name = id;
             name += ":" + field;
             const LevelCellRead cell = readLevelCell(name);
             if (!cell.cell) return path + ": a settings file has no such key.";
             const std::optional<std::string> text = valueText(value);
             if (!text) return wrongKind(path, value, "a whole number or a text");
-            into.ordered.push_back({path, std::nullopt, levelCellName(*cell.cell), *text});
+            into.values.ordered.push_back({path, std::nullopt, levelCellName(*cell.cell), *text});
         }
     }
     return std::nullopt;
 }
 
-// The keys at the top besides the groups and "generalMode".
-constexpr std::array<std::string_view, 4> kFields{"format", "version", "device", "biosVersion"};
-
 // Reads one group of the file ("clocks") into the controls it names; the error for anything else.
-std::optional<std::string> readGroup(const Json& file, const Group& group, ValueRequest& into) {
-    if (!file.contains(group.key)) return std::nullopt;
-    const Json& values = file.at(group.key);
-    if (!values.is_object()) return wrongKind(group.key, values, "an object");
+template <const Group& group>
+std::optional<std::string> readGroup(const std::string& name, const Json& values, Settings& into) {
+    if (!values.is_object()) return wrongKind(name, values, "an object");
     for (const auto& [key, value] : values.items()) {
-        const std::string path = std::string(group.key) + "." + key;
+        const std::string path = pathTo(name, key);
         const auto control = std::find_if(group.controls.begin(), group.controls.end(),
                                           [&key = key](Control c) { return keyOf(c) == key; });
         if (control == group.controls.end()) return path + ": a settings file has no such key.";
         const std::optional<std::string> text = valueText(value);
         if (!text) return wrongKind(path, value, "a whole number or a text");
-        (into.*group.values)[*control] = *text;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> stringField(const Json& file, const char* key, std::string& into) {
-    if (!file.contains(key)) return std::nullopt;
-    if (!file.at(key).is_string()) return wrongKind(key, file.at(key), "a text");
-    into = file.at(key).get<std::string>();
-    return std::nullopt;
-}
-
-// The first key at the top of the file that the format of its version does not have.
+        (into.values.*group.values)[*control] = *text;
+    }
+    return std::nullopt;
+}
+
+// A box's text as the file holds it: a number, as box texts are digits only, or else the text.
+Json numberOrText(const std::string& text) {
+    const bool number = !text.empty() && text.size() < 10 && EditorModel::acceptsTypedText(text);
+    return number ? Json(std::stoul(text)) : Json(text);
+}
+
+// One group as the file holds it, in the order of its controls; an object even when it is empty.
+template <const Group& group> Json groupOf(const Settings& settings) {
+    const std::map<Control, std::string>& values = settings.values.*group.values;
+    Json written = Json::object();
+    for (const Control control : group.controls)
+        if (const auto it = values.find(control); it != values.end())
+            written[keyOf(control)] = group.digitsAsNumbers ? numberOrText(it->second) : Json(it->second);
+    return written;
+}
+
+// A text of the settings themselves, such as the device.
+template <std::string Settings::*member>
+std::optional<std::string> readText(const std::string& key, const Json& value, Settings& into) {
+    if (!value.is_string()) return wrongKind(key, value, "a text");
+    into.*member = value.get<std::string>();
+    return std::nullopt;
+}
+
+template <std::string Settings::*member> Json textOf(const Settings& settings) {
+    return settings.*member;
+}
+
+std::optional<std::string> readGeneralMode(const std::string& key, const Json& value, Settings& into) {
+    if (!value.is_boolean()) return wrongKind(key, value, "true or false");
+    into.values.generalMode = value.get<bool>();
+    return std::nullopt;
+}
+
+// A key at the top of a settings file, and how its value is read and written.
+struct FileKey {
+    std::string_view name;
+    std::uint64_t since; // the first version of the format that has it
+    // Takes the value into the settings, or says why not; null for the two keys that are checked
+    // before any other is read.
+    std::optional<std::string> (*read)(const std::string& key, const Json& value, Settings& into);
+    Json (*write)(const Settings& settings); // gives null where the file leaves the key out
+};
+// Every key at the top, in the order they are read and written.
+constexpr std::array kFileKeys{
+    FileKey{"format", 1, nullptr, [](const Settings&) { return Json(kSettingsFormat); }},
+    FileKey{"version", 1, nullptr, [](const Settings& s) { return Json(s.version); }},
+    FileKey{"device", 1, readText<&Settings::device>, textOf<&Settings::device>},
+    FileKey{"biosVersion", 1, readText<&Settings::biosVersion>, textOf<&Settings::biosVersion>},
+    FileKey{controlInfo(Control::GeneralMode).jsonKey, 1, readGeneralMode,
+            [](const Settings& s) { return Json(s.values.generalMode); }},
+    FileKey{kVoltageGroup.key, 1, readGroup<kVoltageGroup>, groupOf<kVoltageGroup>},
+    FileKey{kClockGroup.key, 1, readGroup<kClockGroup>, groupOf<kClockGroup>},
+    FileKey{kTimingGroup.key, 1, readGroup<kTimingGroup>, groupOf<kTimingGroup>},
+    FileKey{kLevelsKey, 2, readLevels, levelsOf}};
+
+// The error for the first key at the top of the file that the format of its version does not have.
 std::optional<std::string> unknownKey(const Json& file, std::uint64_t version) {
     for (const auto& [key, value] : file.items()) {
-        const bool known = std::find(kFields.begin(), kFields.end(), key) != kFields.end() ||
-                           key == keyOf(Control::GeneralMode) || (key == kLevelsKey && version >= 2) ||
-                           std::any_of(kGroups.begin(), kGroups.end(),
-                                       [&key = key](const Group& g) { return key == g.key; });
-        if (!known) return key;
+        const auto known = std::find_if(kFileKeys.begin(), kFileKeys.end(),
+                                        [&key = key](const FileKey& k) { return k.name == key; });
+        if (known == kFileKeys.end()) return key + ": a settings file has no such key.";
+        if (known->since > version)
+            return key + ": a settings file of version " + std::to_string(version) + " has no such key.";
     }
     return std::nullopt;
 }
@@ -345,17 +414,12 @@
 }
 
 std::string settingsKey(Control control) {
-    const ControlInfo& info = controlInfo(control);
-    switch (info.kind) {
-    case ControlKind::List:
-        return "voltages." + keyOf(control);
-    case ControlKind::CheckBox:
-        return control == Control::TimingEdit ? "timings" : keyOf(control);
-    case ControlKind::EditBox:
-        break;
-    }
-    const bool timing = std::find(kTimingBoxes.begin(), kTimingBoxes.end(), control) != kTimingBoxes.end();
-    return (timing ? "timings." : "clocks.") + keyOf(control);
+    // "Edit memory timings" has no value of its own in the file: its group stands for it.
+    if (control == Control::TimingEdit) return kTimingGroup.key;
+    for (const Group& group : kGroups)
+        if (std::find(group.controls.begin(), group.controls.end(), control) != group.controls.end())
+            return pathTo(group.key, keyOf(control));
+    return keyOf(control);
 }
 
 Settings settingsShown(const EditorModel& model) {
@@ -379,45 +443,19 @@
             for (const LevelCell& cell : cellsOf(level)) {
                 if (cell.field == LevelField::Memory) continue;
                 const std::string name = levelCellName(cell);
-                const std::size_t colon = name.find(':');
-                settings.values.ordered.push_back(
-                    {std::string(kLevelsKey) + "." + name.substr(0, colon) + "." + name.substr(colon + 1),
-                     std::nullopt, name, model.levelText(cell)});
+                const LevelKeys keys = levelKeys(name);
+                settings.values.ordered.push_back({pathTo(pathTo(kLevelsKey, keys.level), keys.field),
+                                                   std::nullopt, name, model.levelText(cell)});
             }
     return settings;
 }
 
 std::string settingsText(const Settings& settings) {
-    Json file{{"format", kSettingsFormat},
-              {"version", settings.version},
-              {"device", settings.device},
-              {"biosVersion", settings.biosVersion},
-              {keyOf(Control::GeneralMode), settings.values.generalMode}};
-    Json voltages = Json::object();
-    for (const Control list : kVoltageLists)
-        if (const auto it = settings.values.voltages.find(list); it != settings.values.voltages.end())
-            voltages[keyOf(list)] = it->second;
-    // Box texts are digits only; they are written as numbers.
-    auto numbers = [&](const auto& boxes) {
-        Json group = Json::object();
-        for (const Control box : boxes)
-            if (const auto it = settings.values.boxes.find(box); it != settings.values.boxes.end()) {
-                const std::string& text = it->second;
-                const bool number = !text.empty() && text.size() < 10 && EditorModel::acceptsTypedText(text);
-                group[keyOf(box)] = number ? Json(std::stoul(text)) : Json(text);
-            }
-        return group;
-    };
-    file["voltages"] = voltages;
-    file["clocks"] = numbers(kClockBoxesByMode);
-    file["timings"] = numbers(kTimingBoxes);
-    Json levels = Json::object();
-    for (const OrderedValue& value : settings.values.ordered) {
-        if (value.control) continue;
-        const std::size_t colon = value.cell.find(':');
-        levels[value.cell.substr(0, colon)][value.cell.substr(colon + 1)] = value.value;
-    }
-    if (!levels.empty()) file[kLevelsKey] = levels;
+    Json file = Json::object();
+    for (const FileKey& key : kFileKeys) {
+        Json value = key.write(settings);
+        if (!value.is_null()) file[std::string(key.name)] = std::move(value);
+    }
     return file.dump(2, ' ', true, Json::error_handler_t::replace) + "\n";
 }
 
@@ -428,24 +466,16 @@
         return {std::nullopt, "The settings file is " + described(file) + ", but it must be an object."};
     if (std::optional<std::string> error = formatAndVersion(file)) return {std::nullopt, std::move(*error)};
     const auto version = file.at("version").get<std::uint64_t>();
-    if (const std::optional<std::string> key = unknownKey(file, version))
-        return {std::nullopt, *key + (*key == kLevelsKey ? ": a settings file of version 1 has no such key."
-                                                         : ": a settings file has no such key.")};
+    if (std::optional<std::string> error = unknownKey(file, version))
+        return {std::nullopt, std::move(*error)};
     Settings settings;
     settings.version = static_cast<int>(version);
-    std::optional<std::string> error = stringField(file, "device", settings.device);
-    if (!error) error = stringField(file, "biosVersion", settings.biosVersion);
-    const std::string general = keyOf(Control::GeneralMode);
-    if (!error && file.contains(general)) {
-        if (file.at(general).is_boolean())
-            settings.values.generalMode = file.at(general).get<bool>();
-        else
-            error = wrongKind(general, file.at(general), "true or false");
-    }
-    for (const Group& group : kGroups)
-        if (!error) error = readGroup(file, group, settings.values);
-    if (!error) error = readLevels(file, settings.values);
-    if (error) return {std::nullopt, std::move(*error)};
+    for (const FileKey& key : kFileKeys) {
+        const std::string name(key.name);
+        if (!key.read || !file.contains(name)) continue;
+        if (std::optional<std::string> error = key.read(name, file.at(name), settings))
+            return {std::nullopt, std::move(*error)};
+    }
     return {std::move(settings), {}};
 }
 
